A class can only answer a selector whose implementation was added before the lookup, so one that wants to supply methods on demand has to add all of them up front. Let a class provide them at lookup time through a class method named `resolveInstanceMethod:` or, for class methods, `resolveClassMethod:`. It takes the class that was asked and the selector, adds the method, and returns whether it did. Subclasses inherit it. It runs only when the superclass chain has no entry, and it may safely look up the selector it is being asked about. Classes without one keep today's results.

Both `instanceMethod` and `classMethod` walk from the class that was asked through `superclass_`, call `find` on each table, and return null when the chain ends. There is nothing between the last superclass and that null, so a class has no say in a miss. A class whose methods follow a pattern, or are costly to prepare, has to fill its tables before anybody asks. The Objective-C runtime has a well-known answer to this: a class method that is told the missing selector and may add the method at that moment. I want the same convention here, under the same selectors, `resolveInstanceMethod:` and `resolveClassMethod:`.

The lookup functions are the right place for it. The message-sending code, the check whether an object responds to a selector, and the method hooking all go through `instanceMethod`, and sending to a class goes through `classMethod`. If the sending code handled the miss instead, an object could answer a message while denying that it responds to it, and a hook on the same selector would find nothing. With resolution inside the lookup, these callers agree without any change of their own.

The resolver is an ordinary class method, so it needs no new member in `Class` and no new way to register it. Its type is `bool (*)(Class&, std::string_view)`. Class methods here take no receiver, which is why the class has to be an explicit argument. It is the class on which the lookup began, not the one that defines the resolver, because `classMethod` finds an inherited resolver and `resolve` passes on the `cls` it was given. The resolver can therefore add to the subclass alone. If it has another signature, `as<Resolver>()` returns null and the class is treated as having no resolver, which fits the runtime's rule that a wrong type finds nothing.

Take `Animal` with a `resolveInstanceMethod:` that adds `bark` to the class it receives and returns true, and `Dog` as its subclass with no `bark` anywhere. Today `instanceMethod("bark")` on `Dog` looks through `Dog`, `Animal` and whatever lies above, and returns null; the resolver is just an unused entry in a table. With the new code the first search misses in the same way, then `resolve` finds the resolver through `Animal` and calls it with `Dog` and `"bark"`. The second search returns the new entry in `Dog`. The next lookup of `bark` on `Dog` succeeds in the first search, so the resolver does not run again.

The order matters for existing behaviour. The complete chain is searched first, and any entry in it is returned before `resolve` is reached, so a resolver in a subclass cannot shadow a method that a superclass already has. When no resolver exists, `resolve` returns false and the result is null, as it is now. For `instanceMethod("noSuchMethod")` on a class without a resolver, the only difference is one additional walk for the resolver itself. Successful lookups do not pay for that walk.

The first danger is endless recursion while looking for the resolver. `resolve` calls `classMethod`, and if that misses, `classMethod` calls `resolve` again, this time with the resolver's selector as the missing one. I stop this at the top of `resolve`: the two resolver selectors are never resolved themselves. A missing `resolveClassMethod:` therefore ends after one nested step. The consequence is that a resolver cannot supply another resolver, which seems a sensible limit to me.

The second danger is a resolver that looks up the selector it has been asked for, for example to check whether the class already responds to it. Without a guard that lookup would miss, call the resolver again and never end. `Resolution` records the class, the kind of resolver and the selector for as long as the call lasts, and a nested request for the same three gets the plain miss. Comparing all three is deliberate: a resolver for `bark` may still depend on another selector that needs resolving. The records form a linked stack of local objects, so the destructor restores the state even when a resolver throws. The head of the stack is `thread_local`, so a call on one thread does not suppress resolution on another.

I search again only if the resolver returns true, and I search instead of trusting that answer. A resolver that returns true without adding anything gives null, not a loop. One that returns false gives null for that lookup, even if it did add something, so its return value has to be honest. The resolver runs between the two searches and not during one, so its additions cannot disturb a vector that the lookup is still iterating over.

Within each function the same walk is needed twice, so I put it in a local lambda, which has access to the private tables and `superclass_`. A shared private helper would be an alternative, but it would have to be declared in the class for the sake of two short loops. The comment at the top of the file describes lookup as a search up the superclass chain, so it has to mention the resolver as well.

Tests should pin down the inherited case above, including that the resolver receives the subclass and runs once for two lookups. They should also cover the class method counterpart, an existing superclass method that wins without a resolver call, and a resolver that returns true but adds nothing. A resolver that looks up its own selector should see null and finish. A resolver with the wrong signature should leave the result null.

@@ -2,7 +2,8 @@
  * Keeps the runtime's classes in a map by name that outlives everything, and gives each class
  * method and variable tables searched up its superclass chain. Adding under a selector or name
  * that the class already has replaces that entry in place, so pointers handed out earlier see the
- * new one.
+ * new one. A class may also supply a method only when it is first looked up: on a miss the lookup
+ * calls its class method "resolveInstanceMethod:" or "resolveClassMethod:", if it has one.
  */
 #include "platform/runtime/class.h"
 
@@ -14,10 +15,57 @@
 
 using ClassRegistry = std::map<std::string, Class, std::less<>>;
 
+/// The type of a class method that supplies missing methods. It gets the class that was asked and
+/// the selector, and returns whether it has added the method.
+using Resolver = bool (*)(Class&, std::string_view);
+
+constexpr std::string_view kResolveInstanceMethod = "resolveInstanceMethod:";
+constexpr std::string_view kResolveClassMethod = "resolveClassMethod:";
+
 /// Never destroyed: objects may ask for their class until the very end of the process.
 ClassRegistry& registry() {
   static auto& classes = *new ClassRegistry();
   return classes;
+}
+
+/// A resolver call under way. These form a stack, so that a resolver which looks up the very method
+/// it is asked for gets a plain miss instead of being called again.
+class Resolution {
+ public:
+  Resolution(const Class& cls, std::string_view kind, std::string_view selector)
+      : cls_(&cls), kind_(kind), selector_(selector), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Resolution() { innermost_ = outer_; }
+  Resolution(const Resolution&) = delete;
+  Resolution& operator=(const Resolution&) = delete;
+
+  static bool underWay(const Class& cls, std::string_view kind, std::string_view selector) {
+    for (const Resolution* each = innermost_; each; each = each->outer_) {
+      if (each->cls_ == &cls && each->kind_ == kind && each->selector_ == selector) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Resolution* innermost_ = nullptr;
+
+  const Class* cls_;
+  std::string_view kind_;
+  std::string_view selector_;
+  const Resolution* outer_;
+};
+
+/// Asks the resolver named `kind` of `cls` for the method; true when it says it has added it.
+bool resolve(Class& cls, std::string_view kind, std::string_view selector) {
+  // Resolvers are not resolved themselves: the search for a missing one would never end.
+  if (selector == kResolveInstanceMethod || selector == kResolveClassMethod) return false;
+  if (Resolution::underWay(cls, kind, selector)) return false;
+  Method* method = cls.classMethod(kind);
+  const Resolver resolver = method ? method->as<Resolver>() : nullptr;
+  if (!resolver) return false;
+  const Resolution resolution(cls, kind, selector);
+  return resolver(cls, selector);
 }
 
 }  // namespace
@@ -41,17 +89,25 @@
 
 Method* Class::instanceMethod(std::string_view selector) {
   // A subclass's entry shadows any of its superclasses' of the same selector.
-  for (Class* cls = this; cls; cls = cls->superclass_) {
-    if (Method* method = find(cls->methods_, selector)) return method;
-  }
-  return nullptr;
+  const auto search = [this, selector]() -> Method* {
+    for (Class* cls = this; cls; cls = cls->superclass_) {
+      if (Method* method = find(cls->methods_, selector)) return method;
+    }
+    return nullptr;
+  };
+  if (Method* method = search()) return method;
+  return resolve(*this, kResolveInstanceMethod, selector) ? search() : nullptr;
 }
 
 Method* Class::classMethod(std::string_view selector) {
-  for (Class* cls = this; cls; cls = cls->superclass_) {
-    if (Method* method = find(cls->classMethods_, selector)) return method;
-  }
-  return nullptr;
+  const auto search = [this, selector]() -> Method* {
+    for (Class* cls = this; cls; cls = cls->superclass_) {
+      if (Method* method = find(cls->classMethods_, selector)) return method;
+    }
+    return nullptr;
+  };
+  if (Method* method = search()) return method;
+  return resolve(*this, kResolveClassMethod, selector) ? search() : nullptr;
 }
 
 void Class::addInstanceVariable(InstanceVariable variable) {
